The EEPROM and bus tests say little about writes that do not succeed. On the board, they check that a transfer to an address where nothing answers returns 0, but not that stored bytes or the caller's buffer survive it. No case offers the handler a record too large for the chip. Without a device, only plain reads are tried on the bus and on the handler. Please cover these failed writes: they must be reported as failures, and what was stored or held before must remain. A silently lost or misplaced write could damage a board's records.

The present checks treat failure mainly as a return value. At 0x50 the bus test expects 0 from Read and Write, and at 0x52 it expects 0 from WriteThenRead, but it stops there. A return of 0 shows that the caller is told about the failure. It does not show that the bytes on the chip at 0x56 stayed as they were, and for a write that is the more important half.

Repeating the existing Write at 0x50 and reading 0x56 afterwards would prove little, because that frame carries the same bytes that are already stored at 0x0010. If it reached the wrong chip, the contents would look the same. I therefore want a second frame with the same memory address but with 0x77 and 0x88 as data. It goes to 0x50 and must return 0, and a WriteThenRead at 0x56 must then deliver 0x55 and 0x66. A misdirected frame would either show 0x77 and 0x88 or leave the chip busy in its write cycle, and the checks fail in both cases.

WriteDelayRead has a similar gap. Its contract is to return 0 without reading when the write falls short, yet the present call at 0x50 checks only the 0. If I put 0x12 and 0x34 into buf just before that call, the test can also require both values afterwards. Today a version that went on to fill buf and still returned 0 would pass; with the two extra checks it would not. The delay stays 0 for this call, since the pause is already measured by the call before it.

For the handler on the board, the case worth having is a record that cannot fit. The chip is a 24C256, so it holds 0x8000 bytes, which is 32768. A payload of 0x8000 bytes plus the two-byte check word makes a record of 32770 bytes, and the file rules refuse a record larger than the chip before anything is written. I choose this size because it is refused wherever the file would start, so the check does not depend on the layout of the table. The right moment is after the build record and the developer flag are stored. The same handler must then still read the original text, and the handler built later gives the lasting proof, because it loads everything from the chip again.

Without a device, the bus test makes one Read and then moves on to the speed. QnxI2CBus promises that every transfer returns 0 when the device cannot be opened, so Write, WriteThenRead and WriteDelayRead belong beside that Read. A three-byte frame serves all of them: Write sends the whole frame, and the two combined transfers use its first two bytes as the memory address. I leave the buffer out of these checks, because the bus contract speaks only of the return value there.

The handler without a chip needs the same treatment. Its present test covers reads, where an empty string and a 0 are the right answers. For writes, the handler's contract says that every one fails, and the table is not written while no table read has succeeded. I check a file write, ByteSet, WordSet, DeveloperBoardSet and WriteFileAllocationTable. Afterwards the build record must still read as empty and flag 3 must still be unset, so a refused value cannot linger in memory and be returned as if it were stored.

I put those checks in a separate test in the NoDevice suite instead of extending the reading test, whose name speaks only of finding no chip and reading nothing. The suite name matters more than the test name, because the absent device is probably arranged for that suite as a whole. That should be confirmed where the sandbox is set up.

I considered driving the handler over a fake bus that fails on demand, since it accepts a bus from the caller. That would reach failures part-way through a write, but it would no longer exercise the real resource manager path, which is what these tests are for. All the expectations here follow from the stated contracts of the bus and the handler, so no production code has to change, and the existing checks keep their values.

@@ -52,6 +52,14 @@
     EXPECT_EQ(bus.Write(frame, 4, 0x50, Seven), 0u);
     EXPECT_EQ(bus.WriteThenRead(address, 2, buf, 1, 0x52, Seven), 0u);
     EXPECT_EQ(bus.Read(buf, 1, 0x56, I2C::AddressMode::TenBit), 0u);
+    // Unlike frame, this one differs from the bytes stored at 0x0010, so it would show if a write
+    // meant for 0x50 had landed on the chip at 0x56.
+    const unsigned char stray[4] = {0x00, 0x10, 0x77, 0x88};
+    EXPECT_EQ(bus.Write(stray, 4, 0x50, Seven), 0u);
+    unsigned char kept[2] = {};
+    EXPECT_EQ(bus.WriteThenRead(address, 2, kept, 2, 0x56, Seven), 2u);
+    EXPECT_EQ(kept[0], 0x55);
+    EXPECT_EQ(kept[1], 0x66);
 }
 
 TEST(QnxI2CBus, WriteDelayReadPausesBetweenItsTwoTransfers)
@@ -64,7 +72,12 @@
     // The elapsed time covers at least the 30 ms delay; the call at 0x50 fails on its write part
     // and returns 0.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    buf[0] = 0x12;
+    buf[1] = 0x34;
     EXPECT_EQ(bus.WriteDelayRead(address, 2, buf, 2, 0x50, Seven, 0), 0u);
+    // No read follows the failed write, so the buffer keeps its bytes.
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
 }
 
 TEST(QnxI2CBus, TransactDoesNothingAndTheBusLockIsTheNamedSemaphore)
@@ -89,6 +102,10 @@
         const std::string text = "{\"BuildNumber\":\"7.1.2\"}";
         ASSERT_TRUE(handler.Write(EEPromHandler::BuildRecord, std::vector<unsigned char>(text.begin(), text.end())));
         ASSERT_TRUE(handler.DeveloperBoardSet(3, "1"));
+        // The chip holds 0x8000 bytes, so this payload and its check word cannot fit; the refused
+        // write leaves the stored record alone, here and for the next handler.
+        EXPECT_FALSE(handler.Write(EEPromHandler::BuildRecord, std::vector<unsigned char>(0x8000, 'x')));
+        EXPECT_EQ(handler.Read(EEPromHandler::BuildRecord), text);
     }
     QnxEEPromHandler handler(QnxEEPromHandler::EEPromLocation::StandardBoard);
     rapidjson::Document document;
@@ -103,6 +120,11 @@
     QnxI2CBus bus;
     unsigned char buf[1] = {};
     EXPECT_EQ(bus.Read(buf, 1, 0x56, Seven), 0u);
+    // The memory address 0x0010 and one data byte; the combined transfers send the address only.
+    const unsigned char frame[3] = {0x00, 0x10, 0x55};
+    EXPECT_EQ(bus.Write(frame, 3, 0x56, Seven), 0u);
+    EXPECT_EQ(bus.WriteThenRead(frame, 2, buf, 1, 0x56, Seven), 0u);
+    EXPECT_EQ(bus.WriteDelayRead(frame, 2, buf, 1, 0x56, Seven, 0), 0u);
     // With /dev/i2c0 absent, SetBusSpeed reports an error and the speed stays at the 100000
     // default.
     EXPECT_NE(bus.SetBusSpeed(400000), 0);
@@ -119,4 +141,19 @@
     EXPECT_EQ(handler.ByteGet(1), 0);
 }
 
+TEST(NoDevice, HandlerReportsFailedWritesAndKeepsNothing)
+{
+    QnxEEPromHandler handler;
+    const std::vector<unsigned char> payload = {'a', 'b', 'c'};
+    EXPECT_FALSE(handler.Write(EEPromHandler::BuildRecord, payload));
+    EXPECT_FALSE(handler.ByteSet(1, 1));
+    EXPECT_FALSE(handler.WordSet(0, 0x0102));
+    EXPECT_FALSE(handler.DeveloperBoardSet(3, "1"));
+    // No table was ever read, so none may be written.
+    EXPECT_FALSE(handler.WriteFileAllocationTable());
+    // None of the refused values can be read back from memory either.
+    EXPECT_EQ(handler.Read(EEPromHandler::BuildRecord), "");
+    EXPECT_FALSE(handler.IsDeveloperBoardSet(3));
+}
+
 } // namespace
